The discovery fuzz target covers only the receiving half of discovery. No input can make the manager send a discovery packet, so its bytes, its destination and the address it appears to come from go unchecked. An input that ends with hellos queued or ids awaited also stops without testing them.

Let inputs send discovery packets from the receiver's socket, using a step kind that is ignored today, and feed what arrives back as the waiting server would see it. Verify the sender address of hello replies too, and settle pending hellos and awaited ids when an input ends.

The target drives `vq::DiscoveryManager` next to a `Model` that holds what the manager's tables should hold. Packets go in through `deliver`, case 3 compares a look with the model, and `checkPass` reads the source sockets after a pass of replies. The step kinds stop at 5, and everything else falls into `default` and does nothing. As a result, `sendDiscoveryPacket`, the half of the exchange that another server performs, is out of reach for any input.

That gap matters because a discovery is meant to tell a server how it is seen from outside. The answer is the address the packet came from, and the present code never looks at such an address on a real socket. `drain` receives `from` on every call and then throws it away, keeping only the bytes. A reply that left from the wrong socket would therefore pass `checkPass` as long as its text and payload were right.

The second gap is at the end of an input. The loop finishes with a comparison of `pendingHelloCount` and then the function returns 0. If the last steps queue a hello or record a source, nothing asks the manager for the reply or for the address. The fuzzer has to happen on a later time step, reply step or look before a wrong entry shows, although the state to be checked is already there.

I make kind 6 the send step, with a source, a mode and an id. The receiver's socket sends a discovery packet to that source. For a source with a socket, the packet must arrive there exactly once and at none of the other source sockets. I build the expected 16 bytes with `storeLe64` from the magic and the id instead of calling `writeDiscoveryPacket`, because the manager probably uses that writer itself, and a fault in it would then cancel out.

The datagram that arrives goes back through `deliver`, so one manager plays both ends: the server that sends and the server that waits. For that, the receiver needs a place among the addresses. I give `Peers::addresses` one more entry, at index `kReceiver`, filled from `receiver.localAddress()` after the socket is open. The index is equal to `kSources`, so a source taken modulo `kSources` never picks it. The alternative is to make `deliver` take an address, but the model keys its pending hellos by source index, so an extra index fits the existing shape better.

`drain` has to return the sender along with the bytes, so it returns a small `Arrival` record per datagram. One helper then compares a socket's content with the expected bytes and with the receiver's address, and both the reply pass and the send step use it. In `checkPass` I assemble the expected reply from `HELLO_REPLY_TEXT` and the payload in the model. That keeps the present requirements of one datagram, the exact size, the text and the payload, and adds the sender address.

Sources 4 to 7 are TEST-NET-1 addresses, and the comment in `peers` says that a send to them from a loopback socket fails at once. For those I only require that no source socket receives anything. I leave the `sent` flag unchecked there, since the outcome belongs to the host's network stack. For a source with a socket, `sent` must be true. I ignore the returned `Response`, because the arrival is stronger evidence than a message.

The look check in case 3 moves into a function of its own, because the end of an input needs the same rules. Its branches stay as they are: an unknown id gives `Look_Waiting` and is registered, a recorded id gives `Look_Found` with its address, and a wait whose time has passed gives `Look_TimedOut` and is forgotten. The only difference is that the current time comes in as a parameter. The closing `isAwaited` comparison uses a small query on `Model`, which `deliver` now needs as well.

In `deliver` I compare `isAwaited` for the id at offset 8 after every datagram of at least 16 bytes. A discovery packet that the mode forbids, or a longer datagram that merely starts like one, must leave the wait alone, and this shows it at the step where it goes wrong. Comparing every known id after every step would be more thorough, but the cost would grow with the number of ids times the number of steps, which slows down long inputs for little gain.

When the loop ends, the target moves the clock on by `kHelloReplyIntervalMicros` and runs one more pass. That interval is the 2000000 microseconds `checkPass` uses, so the pass is due whenever something is pending, even if the previous pass was the last step. Afterwards nothing may be pending. Then it looks for each id in the model with a time-out of 0. At least two seconds have passed since `start`, so a waiting id must time out, and a recorded one must still give its address.

After those ids, the settling step looks at the eight `kFixedIds` as well, and this second round is deliberate. A fixed id that has just timed out must now be waiting again, which proves that it was forgotten. A fixed id that no step ever looked for must also be waiting, which catches a manager that records a source for an id nobody awaits. I copy the ids into a vector first, because a time-out erases from `model.awaited` and would invalidate an iteration over the map.

Take the bytes 03 05 60 EA 00 00 06 01 01 05. The first step looks for fixed id 5, which is 42, with a time-out of 60000 milliseconds, and waits. At present, 06 reaches `default`, the remaining bytes are read as a further step, and no packet leaves the receiver. With the send step, source 1 receives 16 bytes: the magic in little-endian order and then 2A followed by seven zero bytes. Mode 1 hands them back, the wait for 42 ends, and the final look must return the receiver's own address.

Take next an input that holds a single hello from source 0 with mode 2. At present the manager and the model both count one pending hello and the input ends there, so the reply is never seen. With the settling step the clock moves on by two seconds, socket 0 must hold exactly one datagram of 32 bytes from the receiver, and the pending count must be 0.

Existing corpus inputs stay usable, but a step byte whose low three bits are 6 now consumes fields, so an input containing one is read differently from that point on. That is harmless for correctness, because the model follows whatever steps result. Kind 7 still does nothing. The comment at the top describes the input format and the invariants, so it has to gain the send step, the sender address and the settling at the end. A good seed for this is a look followed by a send of the same id, once with mode 1 and once with mode 0.

@@ -1,6 +1,7 @@
 // Discovery and hello packets (first byte 127) arriving on a transfer socket, through
 // vq::DiscoveryManager: datagrams from several sources, looks for awaited discovery ids, and
-// passes of hello replies sent from a real socket on 127.0.0.1 to the sources' own sockets.
+// passes of hello replies and discovery packets sent from a real socket on 127.0.0.1 to the
+// sources' own sockets.
 //
 // Input: a list of steps, each a u8 kind (low 3 bits) then its fields.
 //   0 datagram  u8 source (bits 0-2; 0-3 have a socket, 4-7 are addresses nothing answers
@@ -12,12 +13,18 @@
 //               input's start
 //   4 replies   the receiver's pass of hello replies
 //   5 time      u16 milliseconds the clock moves on
+//   6 send      u8 source, u8 mode, u8 id (as above): the receiver sends a discovery packet to
+//               the source; what arrives is handed back with the mode, as the waiting server
+//               would see it
 //
 // Invariants: the tables follow the rules on their own: a discovery packet records its source
 // only for an awaited id; a look finds exactly the recorded source, times out exactly when the
 // time-out has passed without one, and forgets the id then; pending hellos are one per source
 // with the payload of its last hello; a pass of replies comes at most every two seconds and
-// sends each pending source exactly one reply, the reply text and its payload.
+// sends each pending source exactly one reply, the reply text and its payload; a discovery
+// packet sent to a source with a socket arrives there once and nowhere else. All that arrives
+// comes from the receiver's address. Every input ends with a pass of replies that is due and
+// a look for each id, so nothing left in the tables goes unchecked.
 #include <array>
 #include <cstring>
 #include <map>
@@ -40,10 +47,13 @@
 constexpr u64 kFixedIds[8] = {0, 1, 0x7F, 0xFFFFFFFFFFFFFFFFull, 0xE095F2BAFA1B697Full, 42,
                               0x8000000000000000ull, 0x0102030405060708ull};
 
+// The index of the receiver's own address, past those an input can name.
+constexpr size_t kReceiver = kSources;
+
 struct Peers {
     vq::QorSocket receiver;
     vq::Socket sockets[kSocketSources];
-    vq::NetAddress addresses[kSources];
+    vq::NetAddress addresses[kSources + 1];
 };
 
 Peers& peers() {
@@ -61,19 +71,26 @@
     // TEST-NET-1: a send from a loopback socket to them fails at once, nothing leaves the host.
     for (size_t i = kSocketSources; i < kSources; ++i)
         p->addresses[i] = vq::NetAddress(0xC0000200u + static_cast<u32>(i), 9000);
+    p->addresses[kReceiver] = p->receiver.localAddress();
     return *p;
 }
 
+// One datagram a source socket received.
+struct Arrival {
+    vq::NetAddress from;
+    std::vector<u8> bytes;
+};
+
 // Everything a source socket holds; an empty result when nothing came.
-std::vector<std::vector<u8>> drain(vq::Socket& socket) {
-    std::vector<std::vector<u8>> out;
+std::vector<Arrival> drain(vq::Socket& socket) {
+    std::vector<Arrival> out;
     u8 buffer[vq::Socket::kMaxDatagramSize];
     for (;;) {
         vq::NetAddress from;
         const i64 n = socket.recvFrom(buffer, &from);
         if (n < 0)
             return out;
-        out.emplace_back(buffer, buffer + n);
+        out.push_back(Arrival{from, std::vector<u8>(buffer, buffer + n)});
     }
 }
 
@@ -84,6 +101,11 @@
     std::map<u64, std::optional<vq::NetAddress>> awaited;  // nullopt: waiting
     std::map<size_t, Payload> pending;                      // by source
     u64 lastPass = 0;
+
+    bool isAwaited(u64 id) const {
+        auto it = awaited.find(id);
+        return it != awaited.end() && !it->second;
+    }
 
     void onPacket(size_t source, const vq::NetAddress& address, const u8* p, u64 n, u32 mode) {
         if (n == vq::DISCOVERY_PACKET_SIZE && (mode & 1) &&
@@ -119,6 +141,18 @@
         std::memcpy(copy.get(), p, n);
     manager.onPacket(address, copy.get(), n, mode);
     model.onPacket(source, address, copy.get(), n, mode);
+    if (n >= vq::DISCOVERY_PACKET_SIZE) {
+        const u64 id = vq::loadLe64(copy.get() + 8);
+        QV_FUZZ_CHECK(manager.isAwaited(id) == model.isAwaited(id));
+    }
+}
+
+// A source socket got exactly one datagram: these bytes, from the receiver.
+void checkArrival(const std::vector<Arrival>& got, const u8* expected, size_t size) {
+    QV_FUZZ_CHECK(got.size() == 1);
+    QV_FUZZ_CHECK(got[0].from == peers().addresses[kReceiver]);
+    QV_FUZZ_CHECK(got[0].bytes.size() == size);
+    QV_FUZZ_CHECK(std::memcmp(got[0].bytes.data(), expected, size) == 0);
 }
 
 void checkPass(vq::DiscoveryManager& manager, Model& model, u64 now) {
@@ -127,23 +161,77 @@
     const bool due = !model.pending.empty() &&
                      (model.lastPass == 0 || now - model.lastPass >= 2000000);
     for (size_t i = 0; i < kSocketSources; ++i) {
-        const std::vector<std::vector<u8>> got = drain(p.sockets[i]);
+        const std::vector<Arrival> got = drain(p.sockets[i]);
         auto it = model.pending.find(i);
         if (!due || it == model.pending.end()) {
             QV_FUZZ_CHECK(got.empty());
             continue;
         }
-        QV_FUZZ_CHECK(got.size() == 1);
-        QV_FUZZ_CHECK(got[0].size() == vq::HELLO_PACKET_SIZE);
-        QV_FUZZ_CHECK(std::memcmp(got[0].data(), vq::HELLO_REPLY_TEXT, vq::HELLO_TEXT_SIZE) == 0);
-        QV_FUZZ_CHECK(std::memcmp(got[0].data() + vq::HELLO_TEXT_SIZE, it->second.data(),
-                                  vq::HELLO_PAYLOAD_SIZE) == 0);
+        u8 reply[vq::HELLO_PACKET_SIZE];
+        std::memcpy(reply, vq::HELLO_REPLY_TEXT, vq::HELLO_TEXT_SIZE);
+        std::memcpy(reply + vq::HELLO_TEXT_SIZE, it->second.data(), vq::HELLO_PAYLOAD_SIZE);
+        checkArrival(got, reply, sizeof reply);
     }
     if (due) {
         model.pending.clear();
         model.lastPass = now;
     }
     QV_FUZZ_CHECK(manager.pendingHelloCount() == model.pending.size());
+}
+
+// Sends a discovery packet to the source and hands back what its socket got.
+void checkSend(vq::DiscoveryManager& manager, Model& model, size_t source, u64 id, u32 mode) {
+    Peers& p = peers();
+    bool sent = false;
+    static_cast<void>(manager.sendDiscoveryPacket(id, p.addresses[source], p.receiver, &sent));
+    // Built here, not with writeDiscoveryPacket, so that a fault in the writer shows.
+    u8 expected[vq::DISCOVERY_PACKET_SIZE];
+    vq::storeLe64(expected, vq::DISCOVERY_MAGIC);
+    vq::storeLe64(expected + 8, id);
+    for (size_t i = 0; i < kSocketSources; ++i) {
+        const std::vector<Arrival> got = drain(p.sockets[i]);
+        if (i != source) {
+            QV_FUZZ_CHECK(got.empty());
+            continue;
+        }
+        QV_FUZZ_CHECK(sent);
+        checkArrival(got, expected, sizeof expected);
+        deliver(manager, model, kReceiver, got[0].bytes.data(), got[0].bytes.size(), mode);
+    }
+}
+
+void checkLook(vq::DiscoveryManager& manager, Model& model, u64 id, u64 start, u64 timeout,
+               u64 now) {
+    vq::NetAddress found;
+    const vq::DiscoveryManager::Look look = manager.lookForId(id, start, timeout, &found);
+    auto it = model.awaited.find(id);
+    if (it == model.awaited.end()) {
+        QV_FUZZ_CHECK(look == vq::DiscoveryManager::Look_Waiting);
+        model.awaited.emplace(id, std::nullopt);
+    } else if (it->second) {
+        QV_FUZZ_CHECK(look == vq::DiscoveryManager::Look_Found);
+        QV_FUZZ_CHECK(found == *it->second);
+    } else if (now - start > timeout) {
+        QV_FUZZ_CHECK(look == vq::DiscoveryManager::Look_TimedOut);
+        model.awaited.erase(it);
+    } else {
+        QV_FUZZ_CHECK(look == vq::DiscoveryManager::Look_Waiting);
+    }
+    QV_FUZZ_CHECK(manager.isAwaited(id) == model.isAwaited(id));
+}
+
+// The end of an input: answers the hellos still pending and ends every wait.
+void settle(vq::DiscoveryManager& manager, Model& model, qvfuzz::InputClock& clock, u64 start) {
+    clock.advance(vq::DiscoveryManager::kHelloReplyIntervalMicros);
+    checkPass(manager, model, clock.micros());
+    QV_FUZZ_CHECK(manager.pendingHelloCount() == 0);
+    std::vector<u64> ids;
+    for (const auto& entry : model.awaited)
+        ids.push_back(entry.first);
+    // The fixed ids once more: one that timed out or was never awaited starts a new wait.
+    ids.insert(ids.end(), std::begin(kFixedIds), std::end(kFixedIds));
+    for (const u64 id : ids)
+        checkLook(manager, model, id, start, 0, clock.micros());
 }
 
 } // namespace
@@ -197,23 +285,7 @@
         case 3: {
             const u64 id = readId(in);
             const u64 timeout = u64{in.u32Field()} * 1000;
-            vq::NetAddress found;
-            const vq::DiscoveryManager::Look look = manager.lookForId(id, start, timeout, &found);
-            auto it = model.awaited.find(id);
-            if (it == model.awaited.end()) {
-                QV_FUZZ_CHECK(look == vq::DiscoveryManager::Look_Waiting);
-                model.awaited.emplace(id, std::nullopt);
-            } else if (it->second) {
-                QV_FUZZ_CHECK(look == vq::DiscoveryManager::Look_Found);
-                QV_FUZZ_CHECK(found == *it->second);
-            } else if (clock.micros() - start > timeout) {
-                QV_FUZZ_CHECK(look == vq::DiscoveryManager::Look_TimedOut);
-                model.awaited.erase(it);
-            } else {
-                QV_FUZZ_CHECK(look == vq::DiscoveryManager::Look_Waiting);
-            }
-            QV_FUZZ_CHECK(manager.isAwaited(id) ==
-                          (model.awaited.count(id) != 0 && !model.awaited[id]));
+            checkLook(manager, model, id, start, timeout, clock.micros());
             break;
         }
         case 4:
@@ -222,10 +294,17 @@
         case 5:
             clock.advance(u64{in.u16Field()} * 1000);
             break;
+        case 6: {
+            const size_t source = in.u8Field() % kSources;
+            const u32 mode = in.u8Field();
+            checkSend(manager, model, source, readId(in), mode);
+            break;
+        }
         default:
             break;
         }
         QV_FUZZ_CHECK(manager.pendingHelloCount() == model.pending.size());
     }
+    settle(manager, model, clock, start);
     return 0;
 }
